The executable fuzz target runs the layout check only on the bytes its input carries. Unless an input already spells both keys in full, at about the right distance, the check just refuses it, and the limits on the distance and on the field's end go untested. For each input whose tail window lies inside the file, we also want the check run on a full window holding both keys, with the distance and the field's end varying around their limits under the input's control. Existing inputs must keep their meaning, and a wrong verdict should say which window it concerns.

The target computes `bytesRead` as the smaller of what the input holds and what the file's tail offers, loads those bytes into the patch buffer and asks `ExecutableLayoutValid` for a verdict. It then compares that verdict with its own `expected`, which needs both keys present past offset 0, a distance from `MinDistance` to `MaxDistance`, and a field that ends inside the bytes read. The comparison is sound, but how much it tests depends on what the input happens to contain.

The banner key is 35 bytes long and the spacing key 64. A mutated input hardly ever produces both in full by chance, let alone 540 to 570 bytes apart. Without them, `expected` is false because a key is missing, and the distance and the field's end do not decide anything. Good seeds or a dictionary probably help, but the target should not depend on them to reach its most interesting comparisons.

So I run the same check a second time on a window I build myself. `PlantKeys` takes the bytes that were read, extends them with zeros to the full `tail`, and writes both keys over them. Two bytes of the input choose the places, so the fuzzer still steers the result and a reproducer replays the same way. I take the last two bytes because they exist in any input that passes the four-byte minimum. They keep their old role as well, so the input format does not change and the first run sees exactly what it sees today.

The distance runs from `MinDistance - PlantedOvershoot` to `MaxDistance + PlantedOvershoot`, which is 538 to 572. That is 35 values, so one byte covers them all, and two values lie on the wrong side of each limit. I place the field by its end instead of placing the banner freely: the end lies between 2 bytes past the window and 253 bytes before its end. This keeps many of the choices close to the last condition in `expected`, which a free banner offset would seldom approach.

The bounds also make the writes safe. When the window lies inside the file, `tail` is at least 1536, because that is how far `TailBase` stays from the size. In the worst case the field ends at 1283, the spacing key starts at 1153 and the banner key starts at 581. At the other extreme the spacing key ends 64 bytes before the window does. Both keys therefore always fit whole, and `PlantKeys` needs no clipping. When `base` is negative, `tail` is 0 and the second run is skipped, since the program would read nothing there.

Take a six-byte input: size 40000, then two bytes of value 2. The tail window is 1600 bytes long. At present `bytesRead` is 2, neither key can stand there, and the target confirms a refusal that says nothing about the layout rules. With planting, the distance is 540 and the field ends at 1600, so the spacing key starts at 1470 and the banner key at 930. Both limits are met exactly, and the check has to accept.

If the first of those two bytes is 1 instead, the field ends at 1601 and the same distance has to be refused. If it stays 2 and the last byte becomes 1, the distance is 539 and the window is refused for that reason. Single-byte mutations like these move the verdict across one limit at a time, which is what I want the target to exercise. An off-by-one in either comparison would then show up as a mismatch.

I considered a custom mutator that writes the keys into the input itself. It would probably have to call back into libFuzzer for its ordinary mutations, which ties the target to that engine at link time, and replaying an older corpus would gain nothing from it. Working inside the target avoids both problems. The cost is a second search over at most 2048 bytes per input, which I accept.

The verdict for the planted window must not simply be assumed from where I put the keys. The input's own bytes may hold an earlier copy of a key, and then the first place counts. For that reason the part from `LoadPatchBuffer` on becomes `CheckWindow`, and both windows go through the same oracle. I declare it ahead of the entry point and define it after, so the checks stay where they are and do not have to be restated.

With two windows per input, a mismatch needs to say which one failed, so the verdict message now starts with "input window" or "planted window". The conditions of the checks stay as they are. For a regression corpus I would keep inputs whose choices land on 539, 540, 570 and 571, and on a field ending exactly at the window's end and one byte past it, plus one whose file is too small to have a window.

@@ -1,7 +1,10 @@
 // The executable check over an arbitrary file size and tail window.
 // Input: the file size as four little-endian bytes, then the bytes of the
-// file from its TailBase on (as many as the input holds).
+// file from its TailBase on (as many as the input holds). The check runs on
+// those bytes and, unless the window would start before the file, again on a
+// whole window with both keys planted, where the input's last two bytes say.
 #include <algorithm>
+#include <vector>
 
 #include "engine/executable.h"
 #include "engine/patch_buffer.h"
@@ -17,6 +20,9 @@
 constexpr int64_t SpacingLength = 64, FieldLength = 66;
 
 constexpr int64_t MiB = 1 << 20;
+
+// How many bytes past each limit the planted layouts reach.
+constexpr int64_t PlantedOvershoot = 2;
 
 void CheckTailBase(uint32_t size, int32_t base) {
     int64_t tail = int64_t{size} - base;
@@ -46,6 +52,31 @@
                first);
 }
 
+// A whole window of `tail` bytes (at least 1536): the `size` bytes given, then
+// zeros, with both keys written over them. One choice sets the distance of the
+// keys, from just under the least to just over the greatest allowed; the other
+// sets the field's end, from just past the window's end to 253 bytes before it.
+// Both keys always fit whole.
+std::vector<uint8_t> PlantKeys(const uint8_t* window, size_t size, size_t tail,
+                               uint8_t distanceChoice, uint8_t endChoice) {
+    constexpr int64_t Distances = MaxDistance - MinDistance + 2 * PlantedOvershoot + 1;
+    int64_t distance = MinDistance - PlantedOvershoot + distanceChoice % Distances;
+    int64_t fieldEnd = static_cast<int64_t>(tail) + PlantedOvershoot - endChoice;
+    int64_t spacingAt = fieldEnd - FieldLength - SpacingLength;
+    int64_t bannerAt = spacingAt - distance;
+
+    std::vector<uint8_t> planted(window, window + size);
+    planted.resize(tail);
+    std::copy(sample::BannerKey.begin(), sample::BannerKey.end(), planted.begin() + bannerAt);
+    std::copy(sample::SpacingKey.begin(), sample::SpacingKey.end(), planted.begin() + spacingAt);
+    return planted;
+}
+
+// Runs the check on one window and compares it with the oracle; `which` names
+// the window in the message about a wrong verdict.
+void CheckWindow(const char* which, uint32_t fileSize, int32_t base, const uint8_t* window,
+                 size_t bytesRead);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +95,19 @@
     int64_t tail = base < 0 ? 0 : std::min<int64_t>(int64_t{fileSize} - base, TailWindowSize);
     size_t bytesRead = std::min<size_t>(windowBytes, static_cast<size_t>(tail));
 
+    CheckWindow("input", fileSize, base, window, bytesRead);
+    if (tail > 0) {
+        std::vector<uint8_t> planted = PlantKeys(window, bytesRead, static_cast<size_t>(tail),
+                                                 data[size - 1], data[size - 2]);
+        CheckWindow("planted", fileSize, base, planted.data(), planted.size());
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckWindow(const char* which, uint32_t fileSize, int32_t base, const uint8_t* window,
+                 size_t bytesRead) {
     LoadPatchBuffer(window, bytesRead);
     FindExecutableKeys();
     bool valid = ExecutableLayoutValid();
@@ -91,7 +135,8 @@
     bool expected = bannerAt > 0 && spacingAt > 0 && spacingAt - bannerAt >= MinDistance &&
                     spacingAt - bannerAt <= MaxDistance &&
                     fieldEnd <= static_cast<int64_t>(bytesRead);
-    FUZZ_CHECK(valid == expected, "banner %u, spacing %u, %zu bytes read: accepted %d, expected %d",
+    FUZZ_CHECK(valid == expected,
+               "%s window: banner %u, spacing %u, %zu bytes read: accepted %d, expected %d", which,
                banner, spacing, bytesRead, valid, expected);
     if (valid) {
         FUZZ_CHECK(base >= 0 && base + fieldEnd <= int64_t{fileSize},
@@ -101,5 +146,6 @@
                    "the keys overlap: %lld, %lld", static_cast<long long>(bannerAt),
                    static_cast<long long>(spacingAt));
     }
-    return 0;
 }
+
+}  // namespace
